When a golden case fails on a send_sp or save_history call, the failure prints the expected and actual call lines in full. Each line carries a record image of 304 hex digits, and nothing says which part differs. Finding one wrong cell voltage means counting digits and decoding a float by hand.

When both lines are the same kind of call and both images have the full record size, the failure should also name each differing record field, with its byte position and both values. What passes or fails must stay the same, and tests should pin the new text.

The golden test exists so that a build which rounds, packs or orders something differently fails call by call. For the short calls this works well, because the two printed lines can be compared by eye. For send_sp and save_history it stops halfway: the failure says which call differs, but the difference itself is somewhere inside a very long hex string.

The cause is that ExpectCalls treats every call as opaque text. It compares two strings, and when they differ it streams both after "expected:" and "actual:". A record image is 152 bytes, so each of those strings ends in 304 digits. The test does not use the fact that these digits are a fixed layout of named fields.

A concrete case shows the cost. Suppose the vector file expects 2.5 in battery_value[28] and a build produces 2.25. The floats are stored little-endian, so the expected image holds 00002040 and the actual one holds 00001040, beginning at byte 116. Today the reader gets two lines that differ in one digit. They have to find that digit, divide its position by two, subtract the four bytes of data_id, divide by four again, and then decode the float.

With the new lines the same failure keeps both call lines and adds one more: "battery_value[28] at byte 116: expected 2.5 (00002040), actual 2.25 (00001040)". The cell, the position and the size of the error can be read straight off. I keep the raw bytes next to the decoded value because a difference in the last bit of a float matters here, and the bytes show it beyond doubt.

The obvious alternative is to let Describe write decoded fields instead of hex. I reject it because the call lines are what the vector file stores, so every expected send_sp and save_history line would have to change, and a comparison of printed decimals is a weaker check than one of bytes. Comparing two Battery32_Data_t structs with one assertion per field is also possible, but it would need the expected text parsed before the check is made. Explaining the difference only after the string comparison has failed leaves the check itself alone.

The comparison in ExpectCalls therefore stays as it is, including the early continue for equal lines. The explanation is appended to the message that ADD_FAILURE already builds. It cannot turn a failure into a pass or a pass into a failure, which is the property I care about most in a golden test.

The layout comes from a small table with one entry per field: name, offset, element size, element count and how to read it. The offsets use offsetof on Battery32_Data_t, so they follow the record's own header. I include unidata/Battery32_Data_t.h directly, since the test now names the type itself. The entries cover 4, 128, 4, 4, 1, 4 and 7 bytes, which add up to 152, so any difference between two full images falls into at least one field. A difference that is found but not named would be worse than no explanation.

The time stamp needs some care. It comes from the wall clock, and Record replaces its digits with 'x', so two images of the same reading made at different times give the same line. I still give time an entry, because an expected line in the vector file could carry real digits there by mistake. Such a field is shown as its raw text, since neither a row of 'x' nor seven mixed bytes reads sensibly as a number.

An image in the vector file can also contain a character that is not a hex digit. FromHex probably throws on such a pair, and an exception at that point would replace a useful failure with a poor one. FieldText therefore checks the digits first and returns the text unchanged when any of them is not hex. An expected data_id that starts with "zz" is then reported as "expected zz000000, actual 0 (00000000)", which points at the typing error.

Not every pair of lines should be explained. When a call is missing, the lists shift, and a send_sp can end up opposite a save_history or opposite "(none)". Listing field differences between two different calls would distract from the real problem, so RecordDifferences returns nothing unless both lines start with the same kind. It also returns nothing for kinds without a record, such as tx.

An image of the wrong size is the other case to leave out. Offsets mean little once the size is wrong, and the call line probably already states the byte count in that case. I take the last word of each line as the image and require exactly twice kRecordSize digits, so a short or long image gives the same message as today. If only the flag differs and the images are equal, no field is listed, and the two printed lines show the flag.

Decoding builds the 32-bit value from the bytes, starting with the last one, and copies it into a float with memcpy. This states the record's byte order explicitly and avoids reading a float through a pointer of another type. The one-byte reserved field goes through the same path as data_id and prints as a plain integer.

I do not limit the number of fields listed. The table yields at most 38 entries, because battery_value contributes 32 of them. If every cell is wrong, seeing all of them is informative: a constant factor or a shift by one slot shows up at once in the list, whereas a cut-off list would hide it.

Because the explanation only appears when something is already broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. They build call lines through Describe from real Battery32_Data_t records, so the text format and the parser cannot drift apart. One test pins the exact text for data_id, a cell and temperature, the last of which sits at the odd offset 141. Another checks that records differing only in time give equal lines and no explanation. The last one covers different kinds, a missing call, a tx line, a short image and the non-hex digits.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <fstream>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "host/standin/HostRecorder.h"
 #include "host/standin/HostStandin.h"
 #include "models/UPSBattery29.h"
+#include "unidata/Battery32_Data_t.h"
 
 #ifndef UPSB_GOLDEN_VECTORS
 #error "UPSB_GOLDEN_VECTORS must name the vector file"
@@ -35,10 +39,33 @@
 // HostRecorder captures the host calls, Describe turns each into one text line, and ExpectCalls
 // compares them with the case's call lines. Record images are compared with their stamp bytes
 // masked, while the send_sp and save_history images of one event must carry the same stamp. A file
-// that cannot be opened or read yields a case whose error fails the test.
+// that cannot be opened or read yields a case whose error fails the test. Where two record images
+// differ, the failure also names the fields that differ.
 constexpr unsigned int kRecordSize = 152;
 // The round's time stamp comes from the wall clock: the last 7 bytes.
 constexpr unsigned int kStampSize = 7;
+
+// How a failure message shows a field of the record.
+enum class FieldKind { kUnsigned, kFloat, kBytes };
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;            // of one element, in bytes
+    std::size_t count;           // elements; more than one for an array
+    FieldKind kind;
+};
+
+// Every byte of the record belongs to one of these, so any difference between two images has a name.
+constexpr RecordField kRecordFields[] = {
+    {"data_id", offsetof(Battery32_Data_t, data_id), 4, 1, FieldKind::kUnsigned},
+    {"battery_value", offsetof(Battery32_Data_t, battery_value), 4, 32, FieldKind::kFloat},
+    {"group_voltage", offsetof(Battery32_Data_t, group_voltage), 4, 1, FieldKind::kFloat},
+    {"group_current", offsetof(Battery32_Data_t, group_current), 4, 1, FieldKind::kFloat},
+    {"reserved", offsetof(Battery32_Data_t, reserved), 1, 1, FieldKind::kUnsigned},
+    {"temperature", offsetof(Battery32_Data_t, temperature), 4, 1, FieldKind::kFloat},
+    {"time", offsetof(Battery32_Data_t, time), kStampSize, 1, FieldKind::kBytes},
+};
 
 struct External {
     unsigned int id;
@@ -198,6 +225,46 @@
     return k;
 }
 
+// One field's value followed by its bytes, e.g. "2.5 (00002040)". The masked time stamp, and digits
+// in the vector file that are not hex, are shown as they stand.
+std::string FieldText(FieldKind kind, const std::string& hex) {
+    if (kind == FieldKind::kBytes || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return hex;
+    const std::vector<uint8_t> bytes = FromHex(hex);
+    // The record is little-endian: the last byte is the highest.
+    uint32_t raw = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) raw = (raw << 8) | bytes[i];
+    if (kind == FieldKind::kUnsigned) return std::to_string(raw) + " (" + hex + ")";
+    float value = 0.0f;
+    std::memcpy(&value, &raw, sizeof value);
+    return Number(value) + " (" + hex + ")";
+}
+
+// One line of text per record field in which two call lines differ. Empty unless both are the same
+// kind of call and both end in a record image of the right size.
+std::string RecordDifferences(const std::string& expected, const std::string& actual) {
+    const std::string kind = expected.substr(0, expected.find(' '));
+    if (kind != "send_sp" && kind != "save_history") return "";
+    if (actual.substr(0, actual.find(' ')) != kind) return "";
+    // The image is the last word of the line.
+    const std::string e = expected.substr(expected.rfind(' ') + 1);
+    const std::string a = actual.substr(actual.rfind(' ') + 1);
+    if (e.size() != 2 * kRecordSize || a.size() != 2 * kRecordSize) return "";
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = field.offset + i * field.size;
+            const std::string want = e.substr(2 * at, 2 * field.size);
+            const std::string got = a.substr(2 * at, 2 * field.size);
+            if (want == got) continue;
+            text += std::string("\n  ") + field.name;
+            if (field.count > 1) text += "[" + std::to_string(i) + "]";
+            text += " at byte " + std::to_string(at) + ": expected " + FieldText(field.kind, want) + ", actual " +
+                    FieldText(field.kind, got);
+        }
+    }
+    return text;
+}
+
 // Call by call, so that a failure names the call that differs rather than
 // printing two long lists.
 void ExpectCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -211,7 +278,7 @@
         if (a == e) continue;
         ++reported;
         ADD_FAILURE() << "call " << i + 1 << " of " << expected.size() << " expected\n  expected: " << e
-                      << "\n  actual:   " << a;
+                      << "\n  actual:   " << a << RecordDifferences(e, a);
     }
 }
 
@@ -280,6 +347,57 @@
     hoststandin::ClearExternalValues();
 }
 
+// The call line of a record, written the way the golden cases write it.
+std::string RecordLine(const std::string& kind, const Battery32_Data_t& record) {
+    HostCall call;
+    call.kind = kind;
+    call.index = 5013;
+    call.hex = hoststandin::ToHex(reinterpret_cast<const unsigned char*>(&record), sizeof record);
+    return Describe(call);
+}
+
+TEST(GoldenRecordText, NamesEachFieldThatDiffers) {
+    Battery32_Data_t expected{};
+    expected.data_id = 290;
+    expected.battery_value[28] = 2.5f;
+    expected.temperature = 16.0f;
+    Battery32_Data_t actual = expected;
+    actual.data_id = 291;
+    actual.battery_value[28] = 2.25f;
+    actual.temperature = 18.0f;
+    EXPECT_EQ(RecordDifferences(RecordLine("send_sp", expected), RecordLine("send_sp", actual)),
+              "\n  data_id at byte 0: expected 290 (22010000), actual 291 (23010000)"
+              "\n  battery_value[28] at byte 116: expected 2.5 (00002040), actual 2.25 (00001040)"
+              "\n  temperature at byte 141: expected 16 (00008041), actual 18 (00009041)");
+}
+
+TEST(GoldenRecordText, TimeStampIsNoDifference) {
+    const Battery32_Data_t early{};
+    Battery32_Data_t late = early;
+    late.time[6] = 59;
+    EXPECT_EQ(RecordLine("save_history", early), RecordLine("save_history", late));
+    EXPECT_EQ(RecordDifferences(RecordLine("save_history", early), RecordLine("save_history", late)), "");
+}
+
+TEST(GoldenRecordText, ComparesOnlyFullImagesOfOneKind) {
+    const Battery32_Data_t zero{};
+    Battery32_Data_t other = zero;
+    other.data_id = 1;
+    const std::string sent = RecordLine("send_sp", zero);
+    EXPECT_EQ(RecordDifferences(sent, RecordLine("save_history", other)), "");
+    EXPECT_EQ(RecordDifferences(sent, "(none)"), "");
+    EXPECT_EQ(RecordDifferences("tx 01", "tx 02"), "");
+    HostCall cut;
+    cut.kind = "send_sp";
+    cut.hex = std::string(2 * (kRecordSize - 1), '1');
+    EXPECT_EQ(RecordDifferences(sent, Describe(cut)), "");
+
+    // Digits that are not hex are shown as they stand.
+    std::string mistyped = sent;
+    mistyped.replace(mistyped.rfind(' ') + 1, 2, "zz");
+    EXPECT_EQ(RecordDifferences(mistyped, sent), "\n  data_id at byte 0: expected zz000000, actual 0 (00000000)");
+}
+
 // Each test is named after its case; a file that fails to read yields "unreadable" or "line_N".
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenCycles, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
